Every GUI coordinate a script passes goes through the screen coordinate conversions, so they are an obvious target for speed work. The tests leave several of their borders open: a rectangle value of exactly 2 or -2, an inverted rectangle whose second corner is out of the fraction range, a screen with zero height, and values right at the pixel limit. The plain pixel rectangle conversion and the pixel-to-fraction conversion have no direct check. Please pin these results, and make a failing rectangle case name its screen size, so that a faster version cannot quietly change a result.

The conversions behind CScreenPoint, CScreenRect and ToPixels are small, but element positions and sizes from scripts pass through them, so they are what someone would try to make faster. The usual ways of doing that are reordering comparisons, merging the range checks or simplifying the clamp. All of those are safe only if the tests fix the results at the borders, and the present cases do that only in part. This file holds no production code, so the useful performance work here is to make such a rewrite safe to attempt.

For points, the table already has 2.0 on 800 giving 2 and -2.0 on 1024 giving -2, but the nearest value to 2 that it tries is 1.999. It also has a screen of width 0, but no screen of height 0. A rewrite that tests only the width before scaling passes today. With the point (0.5, 1.5) on 800x0 the documented rule scales nothing, so the result is (0, 1), whereas a width-only check scales x to 400. I add that row, and one with std::nextafter(2.0f, 0.0f), which is the largest float still read as a fraction and truncates to 1599 on a width of 800.

Rectangles have the more delicate rule, because one value outside the range keeps all four in pixels. The mixed case uses 250, which is far from the border. Take CRect(0.5f, 0.5f, 2.0f, 1.0f) on 800x600: the rule gives (0, 0, 2, 1), while a comparison loosened to include 2 gives (400, 300, 1600, 600). The present rows do not notice the difference, and the new row does. A matching row with -2 covers the lower border, and one with values from -1.5 to 1.5 shows that negative fractions and fractions above 1 are still scaled.

The order of the two rectangle steps matters as well. An inverted rectangle first has x2 set to x1, and only then is the range checked. In the present inverted fraction row x2 is 0.2, which is a fraction anyway, so the order cannot be observed. With x2 at -3.0 it can: collapsing first replaces -3.0 with 0.5, all four values are fractions, and the result is (400, 60, 400, 180). Checking the range first would leave everything in pixels and truncate to zeros. A rewrite that folds both steps into one pass could easily get this wrong.

The trace in the rectangle loop prints only the rectangle. Two of my new rows use the same rectangle on 0x600 and 800x0, so a failure would not say which screen it belongs to. I therefore put the width and height into the message, in the same form as the point test uses.

The clamp is checked here with 2147483648.0, which is far above kPixelLimit. I add values half a pixel inside the limit on both sides, the limit itself, one pixel beyond it, and negative infinity. Half a pixel inside must truncate toward zero, so the positive side gives kPixelLimit - 1 and the negative side gives 1 - kPixelLimit. These values are exact in a double, so rounding does not blur the check. The smaller kWindowPixelLimit is passed explicitly once for each sign, which shows that the limit argument is honoured.

ToPixelRect and PixelsToFraction get tests of their own. For ToPixelRect the point is that each value is handled separately and nothing is scaled: 0.9 becomes 0, and a NaN corner becomes 0 while the other three keep their values. PixelsToFraction gets results that are exact in float, such as 400 on 800 giving 0.5, and a screen size of 0, where 7 stays 7. I leave out a round trip from pixels to fraction and back, because a float fraction multiplied by its side may land just below the whole pixel and truncate to one less.

An alternative is a timing test or a comparison loop against a copy of the formulas. Timings depend on the machine, and a copied formula repeats any mistake it shares with the code. Literal expected values in the existing tables are easier to read, and they need no GUI device. The existing expectations stay as they are, and the new values follow from the documented rules, so they should pass with the conversions as they stand.

@@ -15,7 +15,9 @@
 using namespace irr;
 using Graphics::GUI::CScreenPoint;
 using Graphics::GUI::CScreenRect;
+using Graphics::GUI::PixelsToFraction;
 using Graphics::GUI::SizeToPixels;
+using Graphics::GUI::ToPixelRect;
 using Misc::ToPixels;
 
 // NaN and infinity check the clamps on bad input: NaN gives 0 and infinity gives
@@ -41,6 +43,9 @@
         {-1.9f, 1.999f, 800, 600, -1520, 1199}, // truncated toward zero
         {-2.0f, -0.25f, 1024, 768, -2, -192},
         {0.5f, 0.5f, 0, 600, 0, 0}, // no screen: nothing scaled
+        {0.5f, 1.5f, 800, 0, 0, 1}, // no height: x is not scaled either
+        // The largest float below 2 is still a fraction.
+        {std::nextafter(2.0f, 0.0f), -2.0f, 800, 600, 1599, -2},
         {0.75f, 0.75f, 1024, 768, 768, 576},
         {kNaN, kInfinity, 800, 600, 0, Misc::kPixelLimit},
         {-1e30f, 1e30f, 800, 600, -Misc::kPixelLimit, Misc::kPixelLimit},
@@ -75,13 +80,23 @@
         // x1 > x2 collapses to zero width at x1, before scaling.
         {CRect(0.5f, 0.1f, 0.2f, 0.3f), 800, 600, core::rect<s32>(400, 60, 400, 180)},
         {CRect(10.0f, 20.0f, 5.0f, 10.0f), 800, 600, core::rect<s32>(10, 20, 10, 20)},
+        // The -3 is replaced by x1 before the range is checked, so all four are fractions.
+        {CRect(0.5f, 0.1f, -3.0f, 0.3f), 800, 600, core::rect<s32>(400, 60, 400, 180)},
+        // Exactly 2 or -2 is pixels and keeps the other three in pixels.
+        {CRect(-1.5f, -0.5f, 1.5f, 1.0f), 800, 600, core::rect<s32>(-1200, -300, 1200, 600)},
+        {CRect(0.5f, 0.5f, 2.0f, 1.0f), 800, 600, core::rect<s32>(0, 0, 2, 1)},
+        {CRect(-2.0f, 0.5f, 1.5f, 1.0f), 800, 600, core::rect<s32>(-2, 0, 1, 1)},
+        // A screen without width or height scales nothing.
+        {CRect(0.5f, 0.5f, 1.5f, 1.5f), 0, 600, core::rect<s32>(0, 0, 1, 1)},
+        {CRect(0.5f, 0.5f, 1.5f, 1.5f), 800, 0, core::rect<s32>(0, 0, 1, 1)},
         {CRect(kNaN, 0.1f, 0.5f, 0.5f), 800, 600, core::rect<s32>(0, 0, 0, 0)},
     };
     // When x1 > x2, x2 is set to x1 first. So (0.5, 0.1, 0.2, 0.3) on 800x600 becomes x 400..400
     // and y 60..180. A NaN anywhere zeroes all four values.
     for (const SCase& test : cases)
     {
-        SCOPED_TRACE(test.rect.ToString());
+        SCOPED_TRACE(testing::Message()
+                     << test.rect.ToString() << " on " << test.width << "x" << test.height);
         EXPECT_EQ(CScreenRect(test.rect, test.width, test.height).ToPixels(), test.expected);
     }
 }
@@ -100,6 +115,35 @@
     EXPECT_EQ(SizeToPixels(kNaN, 800), 0u);
     // 2^31 is past the s32 range, so the result is clamped to kPixelLimit.
     EXPECT_EQ(ToPixels(2147483648.0), Misc::kPixelLimit);
+}
+
+// Inside the limit pixels truncate toward zero; from the limit on they stay at it.
+TEST(ScreenCoordinates, PixelsTruncateTowardZeroUpToTheLimit)
+{
+    EXPECT_EQ(ToPixels(Misc::kPixelLimit - 0.5), Misc::kPixelLimit - 1);
+    EXPECT_EQ(ToPixels(0.5 - Misc::kPixelLimit), 1 - Misc::kPixelLimit);
+    EXPECT_EQ(ToPixels(Misc::kPixelLimit), Misc::kPixelLimit);
+    EXPECT_EQ(ToPixels(Misc::kPixelLimit + 1.0), Misc::kPixelLimit);
+    EXPECT_EQ(ToPixels(-kInfinity), -Misc::kPixelLimit);
+    // A limit of the caller's own replaces kPixelLimit on both sides.
+    EXPECT_EQ(ToPixels(40000.0, Misc::kWindowPixelLimit), Misc::kWindowPixelLimit);
+    EXPECT_EQ(ToPixels(-40000.0, Misc::kWindowPixelLimit), -Misc::kWindowPixelLimit);
+}
+
+// Each value is truncated and clamped on its own, and fractions are not scaled.
+TEST(ScreenCoordinates, PixelRectanglesConvertEachValueOnItsOwn)
+{
+    EXPECT_EQ(ToPixelRect(CRect(-10.9f, 0.9f, 30.5f, 1e30f)),
+              core::rect<s32>(-10, 0, 30, Misc::kPixelLimit));
+    EXPECT_EQ(ToPixelRect(CRect(kNaN, 20.0f, 30.0f, 40.0f)), core::rect<s32>(0, 20, 30, 40));
+}
+
+// Without a screen size the value stays in pixels.
+TEST(ScreenCoordinates, PixelsReadBackAsFractionsOfTheScreen)
+{
+    EXPECT_FLOAT_EQ(PixelsToFraction(400.0, 800), 0.5f);
+    EXPECT_FLOAT_EQ(PixelsToFraction(-200.0, 800), -0.25f);
+    EXPECT_FLOAT_EQ(PixelsToFraction(7.0, 0), 7.0f);
 }
 
 // The same element operations at two screen sizes.
